An audio output that is being set up on the MIDI service's client can miss that client's departure. If the host withdraws after the output has reserved hosting but before the stream is hosted, the stream is attached to a host whose ports are gone. It stays silent and is not told. It should learn of the loss as an already hosted stream does.

Two related faults in a host's departure need fixing too. A look left unfinished when the host stops taking requests must not keep outputs waiting, and withdrawing must not destroy the host while our locks are held.

Hosting a stream takes several steps. The output obtains the host, calls `reserveHosting()`, asks the host for ports, and then calls `host()` with itself and that host. The host can lose its client at any point in between, because `withdrawHost()` runs on the host's side. The question is what happens when the withdrawal falls between the reservation and `host()`.

Today `withdrawHost()` looks for a stream only in `hosted_`. During setup `hosted_` is still null, so the condition fails, and the function returns without leaving any trace of a stream that may be on its way. `host()` then stores `hostedBy_` and `hosted_` unconditionally and takes no lock. The stream is now registered with a host whose client, and therefore whose ports, are gone, and `hostLost()` is not called because the withdrawal has already passed.

Take a host H and a stream S, with `hostingReserved_` true and `hosted_` null. Under the present lines, `withdrawHost(H)` changes nothing in the hosting state, and `host(S, H)` leaves `hostedBy_` at H and `hosted_` at S. S waits for cycles that do not come. Under the new lines, `withdrawHost(H)` stores H in `hostedBy_` while `hosted_` stays null. `host(S, H)` recognises that pair, resets `hostedBy_` to null, leaves `hosted_` null and calls `S.hostLost()` once.

The tempting fix is for `host()` to check whether `host_` still refers to the given host. That misses a host that withdraws and offers itself again before `host()` runs: the same object is on offer, but the ports may belong to its earlier client. It would also reject a caller that hosts a stream on a host that was never offered, which works today. What matters is whether a withdrawal happened during the reservation, so that is what I record.

The record fits into state that already exists. `hostedBy_` means something only while `hosted_` is set, because `renderHosted()` checks the stream before it compares the host. With `hosted_` null, the same pointer can therefore say who withdrew during the reservation. No new member is needed, but the double meaning deserves a comment where the reservation starts.

That use requires `hostedBy_` to be clean whenever no withdrawal has happened. At present `letGo()` clears only `hosted_` and leaves the old host's address behind. With the new check, a later `host()` on the same host without a new reservation would mistake that leftover for a withdrawal. So `letGo()` clears `hostedBy_` too, but only if its compare-exchange really took the stream out. Letting go of a stream that is not the hosted one must not disturb another stream's host or a kept withdrawal.

`reserveHosting()` also clears `hostedBy_` when no stream is hosted, because a withdrawal recorded under an earlier reservation that never reached `host()` does not concern the next one. If a stream is still hosted, the pointer names its host and has to stay. A refused reservation changes nothing, as today.

The ordering comes from `hostingMutex_`. Once `host()` takes it, a withdrawal by the host during a reservation has two possible outcomes. Either it comes first and leaves its mark for `host()`, or it comes second, finds the stream in `hosted_`, and follows the existing path through `letGo()` and `hostLost()`. `reserveHosting()` takes the same mutex, so a withdrawal falls either before the reservation or within it. One that falls before it should be harmless: the request for ports is yet to come, and by the interface's contract it yields none when the host cannot register them.

I leave `releaseHosting()` without the lock on purpose. `withdrawHost()` calls `hostLost()` while holding `hostingMutex_`, and a stream could reasonably give up its reservation from there. Locking would turn that into a self-deadlock. A stale mark does no harm after the release, since the next successful reservation wipes it. In `host()` I call `hostLost()` after releasing the mutex, which is safe because the stream belongs to the caller and cannot leave during the call. It runs on the thread that called `host()`, which matches the contract that it never runs on a host's thread. Whether the output resets any loss flag of its own after calling `host()` still has to be checked.

One conservative result remains. If the host withdraws and returns before the output asks for its ports, the ports may belong to the new client, yet the stream is still told that it lost its host. I accept that, because an unnecessary loss report should only send the output through the recovery it already needs, while a missed one leaves it silent.

The second fault is in `setHostLook()`. An empty function means that the host can no longer be asked, yet the present lines only replace `lookNow_`. If an output has requested a look just before, `hostLooking_` stays true although nobody will finish that look, and each later wait for a host probably runs for its full patience. For example, with `hostLooking_` true, `setHostLook({})` leaves it true today; afterwards it is false and the waiters are notified. A non-empty function leaves the flag alone, so a service that announces itself and then installs its function is still waited for.

The third fault is in the first block of `withdrawHost()`. `current` is a strong reference whose scope ends inside the `mutex_` block. If the service drops its own reference at that moment, `current` is the last one and the host's destructor runs under `mutex_`. A departing host calls back into this object, through `unwatch()` for example, which locks the same non-recursive mutex. I declare `current` ahead of both locks, so it is released after them. It also keeps the host alive until the function has finished with its address.

The normal path keeps its behaviour. `host()` still stores `hostedBy_` before `hosted_`, so a host thread that sees the stream also sees the right host. No new lock sits on the render path; only the setup, unhosting and withdrawal calls take `hostingMutex_`.

Tests should reserve, withdraw and then host, and expect exactly one `hostLost()` and no rendering for that stream. They should repeat this with the host offered again in between, and also check that a fresh reservation on the returned host renders normally. Hosting, unhosting and hosting again on the same host must work without any loss report. For the look, a test should call `expectHost()` and then `setHostLook({})`, and expect that waiting for a host returns empty well before its patience runs out.

@@ -66,22 +66,34 @@
 }
 
 // Also once a first look found no server: nothing to wait for any more. A stream it hosted is let
-// go of: its ports went with the host's client.
+// go of: its ports went with the host's client. A stream still being set up may have such ports
+// too, but is not known here yet: the withdrawal is kept for host(), which then tells the stream.
 void ServerCycles::withdrawHost(const CycleHost& host) noexcept
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto current = host_.lock(); current.get() == &host)
+    // Declared before the locks, so released after them: were it the last reference, the host
+    // would be destroyed with it, and a host that goes calls back into this object.
+    std::shared_ptr<CycleHost> current;
+    {
+        std::lock_guard lock(mutex_);
+        current = host_.lock();
+        if (current.get() == &host)
             host_.reset();
         hostLooking_ = false;
     }
     hostLooked_.notify_all();
-    // Under the hosting lock: the stream cannot leave meanwhile.
+    // Under the hosting lock: the stream cannot leave meanwhile, nor can one arrive unnoticed.
     std::lock_guard hosting(hostingMutex_);
-    if (HostedRender* hosted = hosted_.load(); hosted != nullptr && hostedBy_.load() == &host) {
-        letGo(*hosted);
-        hosted->hostLost();
-    }
+    HostedRender* hosted = hosted_.load();
+    if (hosted == nullptr) {
+        // An output may be asking this host for its ports right now.
+        if (hostingReserved_.load())
+            hostedBy_.store(&host);
+        return;
+    }
+    if (hostedBy_.load() != &host)
+        return;
+    letGo(*hosted);
+    hosted->hostLost();
 }
 
 std::shared_ptr<CycleHost> ServerCycles::awaitHost(std::chrono::milliseconds patience)
@@ -95,26 +107,61 @@
     return host_.lock();
 }
 
+// A host that can no longer be asked is going: a look it was asked for and did not finish ends
+// here, so that no output waits for it in vain.
 void ServerCycles::setHostLook(std::function<void()> lookNow)
 {
-    std::lock_guard lock(mutex_);
-    lookNow_ = std::move(lookNow);
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        lookNow_ = std::move(lookNow);
+        if (lookNow_)
+            return;
+        hostLooking_ = false;
+    }
+    hostLooked_.notify_all();
+}
+
+// What hostedBy_ says depends on hosted_:
+// - with a stream hosted, it is that stream's host;
+// - with none, it is the host that withdrew since hosting was reserved, or null.
+// The second is how host() learns that the ports it is called for are gone already, even where
+// the same host is on offer again with a new client by then.
 bool ServerCycles::reserveHosting() noexcept
 {
-    return !hostingReserved_.exchange(true);
-}
-
+    // Under the hosting lock: a withdrawal falls either before the reservation or within it.
+    std::lock_guard hosting(hostingMutex_);
+    if (hostingReserved_.exchange(true))
+        return false;
+    // A withdrawal kept from an earlier reservation does not concern this one.
+    if (hosted_.load() == nullptr)
+        hostedBy_.store(nullptr);
+    return true;
+}
+
+// Without the hosting lock: a stream may give up its reservation from hostLost(), which
+// withdrawHost() calls under that lock. A withdrawal still kept is dropped by the next reservation.
 void ServerCycles::releaseHosting() noexcept
 {
     hostingReserved_.store(false);
 }
 
+// Where the host withdrew since the reservation, the stream is not taken but told of the loss at
+// once: withdrawHost() had no stream to tell. A later withdrawal finds the stream hosted.
 void ServerCycles::host(HostedRender& hosted, const CycleHost& by) noexcept
 {
-    hostedBy_.store(&by);
-    hosted_.store(&hosted);
+    {
+        std::lock_guard hosting(hostingMutex_);
+        const bool withdrawn = hosted_.load() == nullptr && hostedBy_.load() == &by;
+        if (!withdrawn) {
+            // The host first: a host thread that sees the stream compares the host next.
+            hostedBy_.store(&by);
+            hosted_.store(&hosted);
+            return;
+        }
+        hostedBy_.store(nullptr);
+    }
+    // Outside the lock: the stream is the caller's, it cannot leave meanwhile.
+    hosted.hostLost();
 }
 
 void ServerCycles::unhost(HostedRender& hosted) noexcept
@@ -128,9 +175,13 @@
     HostedRender* expected = &hosted;
     // Also when the host let go of it first: that host's thread may still be inside it. As
     // unfollow(): once seen outside after the stream was taken out, no host thread reaches it.
-    hosted_.compare_exchange_strong(expected, nullptr);
+    const bool wasHosted = hosted_.compare_exchange_strong(expected, nullptr);
     while (hostedInside_.load() != 0)
         std::this_thread::yield();
+    // Left in place, its host would pass for one that withdrew: see reserveHosting(). Where this
+    // stream was not the hosted one, hostedBy_ is not about it.
+    if (wasHosted)
+        hostedBy_.store(nullptr);
 }
 
 void ServerCycles::addOrderPort(const std::string& name)
